Ogg Vorbis files with more than two channels, such as 5.1 music, are refused outright, so a surround track cannot be used at all. Ogg files with three to six channels should decode to 16-bit stereo, while mono and stereo files keep their own channel count.

After opening the stream, `decode_ogg` sets `ok` only when `info.channels` is 1 or 2 and the sample rate is positive. A surround file therefore fails even though the decoder has opened it successfully. The limit makes sense for the output, because `AudioDecoded` promises 1 or 2 channels, but it is stricter than necessary for the input.

`stb_vorbis_get_frame_short_interleaved` takes the wanted channel count as an argument and converts to it. When it is asked for two channels from a wider stream, its documented coercion sums the left and centre channels into one side and the right and centre channels into the other. That is a plain sum, so loud surround material can clip, but it avoids a separate mixing pass here. I prefer this to widening the output to six channels, which would break the record's promise and probably the OpenAL format choice too. As far as I know, the stereo mix covers at most six source channels, and beyond that the library just takes the first ones, so I keep refusing seven or more.

The input and output channel counts now differ, so each size has to follow the output count: the reserved bytes, the number of shorts offered to the decoder, the advance of `block.used`, and the `channels` field of the result. If the advance or the `channels` field still used `info.channels`, the block would contain gaps or the caller would be told the wrong channel count.

With `info.channels` equal to 6, the present condition makes `ok` false and the loop never runs. Under the new lines `channels` is 2, each pass reserves 16384 bytes and offers 8192 shorts, and a frame of 1024 samples per channel advances `block.used` by 4096 bytes. A mono file still reserves 8192 bytes per pass and reports one channel. A test should pin down that a six-channel file reports 2 channels and 16 bits, with a size that is a multiple of 4, and that a seven-channel file is still refused.

@@ -160,20 +160,24 @@
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    bool ok = (info.channels == 1 || info.channels == 2) && info.sample_rate > 0;
+    // Surround comes out as stereo: asked for two channels, the decoder sums left and centre into
+    // one, right and centre into the other. It knows the speaker layouts of up to six channels.
+    const int max_source_channels = 6;
+    const int channels = info.channels > 2 ? 2 : info.channels;
+    bool ok = info.channels >= 1 && info.channels <= max_source_channels && info.sample_rate > 0;
     SampleBlock block;
     const size_t chunk_frames = 4096;
     while (ok) {
-        size_t chunk_bytes = chunk_frames * static_cast<size_t>(info.channels) * 2;
+        size_t chunk_bytes = chunk_frames * static_cast<size_t>(channels) * 2;
         if (!block_reserve(&block, chunk_bytes)) {
             ok = false;
             break;
         }
-        int frames = stb_vorbis_get_frame_short_interleaved(vorbis, info.channels,
+        int frames = stb_vorbis_get_frame_short_interleaved(vorbis, channels,
                                                             reinterpret_cast<short*>(block.data + block.used),
-                                                            static_cast<int>(chunk_frames) * info.channels);
+                                                            static_cast<int>(chunk_frames) * channels);
         if (frames <= 0) break;
-        block.used += static_cast<size_t>(frames) * static_cast<size_t>(info.channels) * 2;
+        block.used += static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
     }
     stb_vorbis_close(vorbis);
     SDL_free(arena);
@@ -181,7 +185,7 @@
         SDL_free(block.data);
         return false;
     }
-    *out = {AUDIO_FILE_OGG, block.data, static_cast<uint32_t>(block.used), 16, static_cast<uint32_t>(info.channels),
+    *out = {AUDIO_FILE_OGG, block.data, static_cast<uint32_t>(block.used), 16, static_cast<uint32_t>(channels),
             info.sample_rate};
     return true;
 }
